The configuration archive benchmarks only measure gzip, although the archive manager also writes uncompressed and bzip2 archives. Their output gives a time and an item rate but not the size of the archive, so the cost of a compression cannot be weighed against what it saves. Please measure both writing and extracting 500 scenes with no compression, with bzip2 and with gzip, and report the archive's size in bytes next to each time. Each result should carry its compression in its name. That renames the existing gzip results, which is acceptable.

Both benchmarks are tied to gzip today, in two different ways. `WriteAndArchive` passes `cArchiveManager::GZIP` to `ArchiveDirectory` as a constant, and `BM_ExtractAndRead500Scenes` builds the path it reads by appending `/archived.tar.gz` itself. `cArchiveManager::eCompressionType` also has `NONE` and `BZIP2`, so two of the three compressions have no numbers here. The compression therefore has to become an input of the shared helper and of both benchmark functions.

The second gap is in what gets reported. After the timing loop of `BM_WriteAndArchive500Scenes` only `SetItemsProcessed` is called, with 500 items per iteration. A time alone would make the uncompressed case look attractive without showing what it costs in disk space. I want the archive's size in the same row of the output, as a user counter called `archive_bytes`.

The hard-coded suffix is the part that would break if I only swapped the constant. The writer passes a path ending in `/archived.tar`, while the reader expects one ending in `/archived.tar.gz`, so `ArchiveDirectory` evidently fits the suffix to the compression. With `NONE` the present reader would still look for `/archived.tar.gz`, which the writer would not have produced, and the benchmark would most likely end in `abort()`. `cArchiveManager::FitArchiveName` is declared for exactly this: it returns the archive path with its suffix fitted to the compression. I let `WriteAndArchive` return that fitted path, so that the reader no longer needs to know any suffix.

As an example, take a working folder `/tmp/a`. Today the gzip case passes `/tmp/a/archived.tar` to `ArchiveDirectory`, and the extraction opens `/tmp/a/archived.tar.gz`. Afterwards the argument to `ArchiveDirectory` is the same, and `FitArchiveName` should return `/tmp/a/archived.tar.gz` for `GZIP` and `/tmp/a/archived.tar` for `NONE`. For `BZIP2` the ending comes from the archive manager, so I do not have to spell it here. `Extract` takes no compression argument, and its header says that all three forms are read through libarchive, so the extraction call itself can stay as it is.

For the registration I choose `BENCHMARK_CAPTURE` over `Arg`. With `Arg` the enum would travel as an integer, the row names would carry 0, 1 or 2, and each function would have to cast the value back. `BENCHMARK_CAPTURE` passes the typed enum value directly and puts a readable word in the name. The result now called `BM_WriteAndArchive500Scenes/real_time` becomes `BM_WriteAndArchive500Scenes/gzip/real_time`, with `none` and `bzip2` beside it. A filter on the function name still matches, but it now selects three cases, and a saved baseline has to be matched to the new gzip name by hand. Keeping the old name for gzip alone would leave one row without its compression, which makes the comparison harder to read.

The size needs some care in the writing benchmark, because its `QTemporaryDir` is destroyed at the end of every iteration. The file has to be measured inside the loop, so I keep the last size in a variable declared before the loop and set the counter after it. This puts one file size query into the timed region. That is tiny next to writing 500 files and archiving them, and removing the temporary folder is already timed there too. In the extraction benchmark the source archive is built before the loop, so its size is read there and costs no measured time.

`QFile::size()` returns 0 for a file that does not exist. A small helper, `ArchiveSize`, therefore aborts on a size of 0 or less, in line with how the file treats every other failure. This also guards the one assumption I make about `FitArchiveName`: if its path ever differed from the one `ArchiveDirectory` really writes, the run would stop instead of reporting an empty archive.

The sizes should not be read as a forecast for real units. The scenes are synthetic, and a unit scene also stores a recall filter of 33272 one-byte flags that all start set, so these files probably compress far better than live ones. The counter is still useful for comparing the three cases on identical input. A full run of this program also takes longer, since each function now runs three times.

The existing checks already cover the new cases, so no separate test is needed. Each extraction must still succeed and still find 500 scenes that are not empty, now for every compression. What is worth looking at in the output is that there are six rows, that each carries a positive `archive_bytes`, and that the uncompressed archive is the largest. The opening comment mentions gzip alone, so it has to name the three compressions and the reported size.

@@ -1,6 +1,7 @@
 // The scene part of a unit's configuration archive: 500 scene files that are not empty
 // (the current settings' size, about 30 kB each) written into the archive folder and the
-// folder archived with gzip, and such an archive extracted and its scenes read back.
+// folder archived with no, bzip2 or gzip compression, and such an archive extracted and its
+// scenes read back. Each result reports the size of its archive as archive_bytes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,8 +28,9 @@
   return scene;
 }
 
-// The scene files of the archive folder, and the folder archived.
-void WriteAndArchive(const std::vector<cUnitScene>& scenes, const QString& work) {
+// The scene files of the archive folder, and the folder archived. Returns the archive's path.
+QString WriteAndArchive(const std::vector<cUnitScene>& scenes, const QString& work,
+                        cArchiveManager::eCompressionType type) {
   const QDir archive(work + QStringLiteral("/archive"));
   QDir().mkpath(archive.path());
   for (int i = 0; i < SCENES; ++i) {
@@ -36,28 +38,45 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
     file << scenes[size_t(i)];
   }
-  if (!cArchiveManager::ArchiveDirectory(archive.path(), work + QStringLiteral("/archived.tar"), cArchiveManager::GZIP,
-                                         nullptr, true))
-    abort();
+  const QString archived(work + QStringLiteral("/archived.tar"));
+  if (!cArchiveManager::ArchiveDirectory(archive.path(), archived, type, nullptr, true)) abort();
+  return cArchiveManager::FitArchiveName(archived, type);
 }
 
-void BM_WriteAndArchive500Scenes(benchmark::State& state) {
+// The size of an archive in bytes; a missing or empty one ends the run.
+qint64 ArchiveSize(const QString& archive) {
+  const qint64 size = QFile(archive).size();
+  if (size <= 0) abort();
+  return size;
+}
+
+void BM_WriteAndArchive500Scenes(benchmark::State& state, cArchiveManager::eCompressionType type) {
   std::vector<cUnitScene> scenes;
   for (int i = 0; i < SCENES; ++i) scenes.push_back(Scene(i));
+  qint64 archiveSize = 0;
   for (auto _ : state) {
     QTemporaryDir work;
-    WriteAndArchive(scenes, work.path());
+    archiveSize = ArchiveSize(WriteAndArchive(scenes, work.path(), type));
   }
+  state.counters["archive_bytes"] = double(archiveSize);
   state.SetItemsProcessed(state.iterations() * SCENES);
 }
-BENCHMARK(BM_WriteAndArchive500Scenes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAndArchive500Scenes, none, cArchiveManager::NONE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAndArchive500Scenes, bzip2, cArchiveManager::BZIP2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAndArchive500Scenes, gzip, cArchiveManager::GZIP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ExtractAndRead500Scenes(benchmark::State& state) {
+void BM_ExtractAndRead500Scenes(benchmark::State& state, cArchiveManager::eCompressionType type) {
   std::vector<cUnitScene> scenes;
   for (int i = 0; i < SCENES; ++i) scenes.push_back(Scene(i));
   QTemporaryDir source;
-  WriteAndArchive(scenes, source.path());
-  const QString archive = source.path() + QStringLiteral("/archived.tar.gz");
+  const QString archive = WriteAndArchive(scenes, source.path(), type);
+  state.counters["archive_bytes"] = double(ArchiveSize(archive));
   for (auto _ : state) {
     QTemporaryDir work;
     if (!cArchiveManager::Extract(archive, work.path())) abort();
@@ -74,7 +93,15 @@
   }
   state.SetItemsProcessed(state.iterations() * SCENES);
 }
-BENCHMARK(BM_ExtractAndRead500Scenes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractAndRead500Scenes, none, cArchiveManager::NONE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractAndRead500Scenes, bzip2, cArchiveManager::BZIP2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractAndRead500Scenes, gzip, cArchiveManager::GZIP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
